The table tests state sizes and table contents as separate expectations, so a size map that disagrees with the expansions can pass. With `h` and `cx` requested, for example, only the sizes and the number of table entries are checked, not the expansion itself. The size of `cp` is not checked at all, and the search examples are not carried through to a table. Successful table builds in these tests should show that sizes, table entries, basis and qubits agree. The search examples should get the same check, and a `swap` requested by name should be covered too.

`build_full_decomposition_table` returns two things that describe the same result: a `DecompositionTable` with the expansions, and a map from gate name to size. The header ties them together. A basis gate has size 1, and any other gate has the number of gates of its expansion plus one. The tests compare each half with literals, but nothing states that relation as a rule, and the literals do not always cover both halves.

The loop over the flag pairs shows the gap best. For the names `cx` and `h` it expects the sizes 1 and 6 and a table with one entry. If that entry held four gates, or a gate outside the basis, both expectations would still hold. The size 6 would then be wrong for the table beside it, and this loop would not notice. The `cp` build has the opposite gap: the number of entries and the key are checked, but not the size map.

I could add more literals to each test, but that repeats the same arithmetic and leaves the next test free to forget it. The relation belongs to the build, not to one gate, so I want it in one place that each successful build passes through. A helper, `build_checked`, takes the same four arguments as the member function, calls it, checks the result and returns it unchanged. The tests then keep their own literals, and the calls read almost as before.

Inside the helper I rebuild the size map rather than walk the returned one. The expected map starts with a size of 1 for each requested name that is in the basis. Each table entry then adds its key's name with the expansion length plus one. A single comparison with the returned map covers several faults at once: a requested name missing from the table, a table entry nobody asked for, and a size that does not fit its expansion. If a key's name is already in the expected map, it is either a requested basis gate or a second entry for the same gate, and the insertion result reports that with the name.

Two rules from the header have to be reflected, or the helper would reject correct results. The basis is extended by measure, reset, sync and move, so the helper's set starts with those four names. The name "swap" is added when mapping is enabled and is not move based, so the helper adds it under the same condition. With {h} requested over {cx, rz, sx, x} and mapping on, the expected map becomes h with 6 and swap with 4, which is the literal the Hadamard test already holds.

The helper also looks at the gates of each expansion. Each one must carry a basis name, since that is what expanding into a basis means. Each qubit must occur exactly once among the key's qubits, because the key holds the formal qubits and a replacement can only use names the source binds. I leave parameter texts out of the general check. They are arithmetic expressions, and judging them would need a parser in the test, while exact texts are better pinned by literals for chosen gates.

The search examples are a cheap source of further tables, because each already has sources and a basis. A second `TEST_P` on the same fixture builds the table for every row with both flags off. It then compares the size with `chosen_cost`, which counts the gates created at every level. The expansion contains only the gates left at the end, so its length cannot exceed that cost. In the ibm_basis row, h costs 7 and has size 6, so the comparison is 5 against 7. For swap it is 3 against 3.

I choose an upper bound there instead of a new column of exact sizes. The exact length follows from a cost only when no intermediate gate was expanded, and the sdg row shows that two rules can reach the same cost. The table build may also meet the rules in another order than the direct search does, so a tie could probably be settled differently. The bound holds under either choice, because tied rules have the same cost. It does assume that the rules behind these rows fit each other's parameter counts, which the library should guarantee.

A requested swap deserves its own case, because it meets the one name the build may add by itself. With mapping on and move-based mapping off, swap is then present twice, and the result should still be one table entry and one size of 4. With move-based mapping, or with mapping off, nothing is added, yet the requested swap must still be expanded. Three flag pairs with the same expected result pin this down.

For `cp` over cx and p I add the literal size 6. The rebuilt map would already catch a mismatch with the expansion, but the literal also fixes the absolute value, so an expansion that grew together with its size would not pass unnoticed. The same reasoning is why the existing literals all stay: the helper checks agreement, and the literals check the values themselves.

The calls that expect an exception stay on the member function. They return no table, so there is nothing to compare, and going through the helper would only obscure what is being tested. The build of foo over the basis foo does succeed, so it goes through the helper. There the expected map is foo with 1, and the table must be empty, because any entry would either clash with foo or add a name that the returned map lacks.

Two details remain. The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, since the fatal ones require a void function. That suits it anyway, because a single run then reports every disagreement, with the gate names in the messages for individual gates. Counting the qubits uses `std::count`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the library's interface is used exactly as it is declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -55,6 +56,43 @@
         cost += 1.0 + chosen_cost(chosen, basis, gate.name);
     }
     return cost;
+}
+
+// Builds the full table and checks its two halves against each other before returning both. A
+// basis name has size 1 and no table entry; any other name has one entry, and its size is the
+// length of the expansion plus one. Expansions hold basis gates only, on the qubits of their key.
+DecomposeRules build_checked(const Names& requested,
+                             const Names& basis,
+                             bool mapping_enabled,
+                             bool move_based_mapping) {
+    DecomposeRules built = graph().build_full_decomposition_table(
+        requested, basis, mapping_enabled, move_based_mapping);
+    // The build extends every basis by these four names, and the requested names by swap.
+    std::unordered_set<std::string> basis_set{"measure", "reset", "sync", "move"};
+    basis_set.insert(basis.begin(), basis.end());
+    Names names = requested;
+    if (mapping_enabled && !move_based_mapping) names.push_back("swap");
+
+    // The size map is rebuilt from the basis and the table, then compared as a whole, so a missing
+    // or surplus table entry shows up as well as a wrong size.
+    Sizes expected;
+    for (const auto& name : names) {
+        if (basis_set.contains(name)) expected.emplace(name, 1);
+    }
+    for (const auto& [key, expansion] : built.first) {
+        const int size = static_cast<int>(expansion.size()) + 1;
+        EXPECT_TRUE(expected.emplace(key.name, size).second)
+            << key.name << " is a basis gate or has two entries";
+        for (const auto& gate : expansion) {
+            EXPECT_TRUE(basis_set.contains(gate.name)) << gate.name << " in " << key.name;
+            for (const auto& qubit : gate.qubits) {
+                EXPECT_EQ(std::count(key.qubits.begin(), key.qubits.end(), qubit), 1)
+                    << qubit << " in " << key.name;
+            }
+        }
+    }
+    EXPECT_EQ(built.second, expected);
+    return built;
 }
 
 // Only std::runtime_error is caught; other exception types propagate, and a call that returns
@@ -108,6 +146,18 @@
     }
     for (const auto& [name, cost] : c.costs) {
         EXPECT_EQ(chosen_cost(chosen, c.basis, name), cost) << name;
+    }
+}
+
+// The cost counts the gates created at every level, the expansion only those left at the end, so
+// its length (the size less one) never exceeds the cost; for h in ibm_basis it is 5 against 7.
+TEST_P(Search, TableStaysWithinTheChosenCost) {
+    const SearchCase& c = GetParam();
+    const RuleDictionary chosen =
+        graph().get_optimal_decomposition_rule_dictionary(c.sources, c.basis);
+    const DecomposeRules rules = build_checked(c.sources, c.basis, false, false);
+    for (const auto& name : c.sources) {
+        EXPECT_LE(rules.second.at(name) - 1, chosen_cost(chosen, c.basis, name)) << name;
     }
 }
 
@@ -145,8 +195,7 @@
 // against five expansion gates, and swap 4 against three, so a size is not simply the expansion
 // length.
 TEST(DecompositionTableTest, HadamardIntoTheIbmBasis) {
-    const auto [table, sizes] =
-        graph().build_full_decomposition_table({"h"}, {"cx", "rz", "sx", "x"}, true, false);
+    const auto [table, sizes] = build_checked({"h"}, {"cx", "rz", "sx", "x"}, true, false);
     EXPECT_EQ(sizes, (Sizes{{"h", 6}, {"swap", 4}}));
     ASSERT_EQ(table.size(), 2u);
     const std::vector<ParamGate> h{{"rz", {"q0"}, {"((pi))"}},
@@ -164,23 +213,31 @@
 // entry; of the flag pairs shown, only mapping without move_based adds swap.
 TEST(DecompositionTableTest, SizeMapAndSwapFlags) {
     const Names basis{"cx", "rz", "sx", "x"};
-    auto rules = graph().build_full_decomposition_table({"cx", "cx", "h"}, basis, true, false);
+    auto rules = build_checked({"cx", "cx", "h"}, basis, true, false);
     EXPECT_EQ(rules.second, (Sizes{{"cx", 1}, {"h", 6}, {"swap", 4}}));
     EXPECT_FALSE(rules.first.contains(ParamGate{"cx", {"q0", "q1"}, {}}));
     for (const auto& [mapping, move_based] : {std::pair{true, true}, std::pair{false, false}}) {
-        rules = graph().build_full_decomposition_table({"cx", "h"}, basis, mapping, move_based);
+        rules = build_checked({"cx", "h"}, basis, mapping, move_based);
         EXPECT_EQ(rules.second, (Sizes{{"cx", 1}, {"h", 6}}));
         EXPECT_EQ(rules.first.size(), 1u);
     }
+    // A swap requested by name is expanded under each of these flag pairs, and the one added for
+    // mapping makes no second entry beside it.
+    for (const auto& [mapping, move_based] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
+        rules = build_checked({"swap"}, basis, mapping, move_based);
+        EXPECT_EQ(rules.second, (Sizes{{"swap", 4}}));
+        EXPECT_EQ(rules.first.size(), 1u);
+    }
     // measure, reset, sync and move resolve with basis rz alone, taking size 1 and no table entry,
     // as the error texts below also list them among the target basis.
-    rules = graph().build_full_decomposition_table(
-        {"rz", "measure", "reset", "sync", "move"}, {"rz"}, false, true);
+    rules = build_checked({"rz", "measure", "reset", "sync", "move"}, {"rz"}, false, true);
     EXPECT_TRUE(rules.first.empty());
     EXPECT_EQ(rules.second,
               (Sizes{{"rz", 1}, {"measure", 1}, {"reset", 1}, {"sync", 1}, {"move", 1}}));
     // A parametrised key carries its formal parameters; the expansion rewrites them.
-    rules = graph().build_full_decomposition_table({"cp"}, {"cx", "p"}, false, false);
+    rules = build_checked({"cp"}, {"cx", "p"}, false, false);
+    EXPECT_EQ(rules.second, (Sizes{{"cp", 6}}));
     ASSERT_EQ(rules.first.size(), 1u);
     const auto& [key, expansion] = *rules.first.begin();
     EXPECT_EQ(key, (ParamGate{"cp", {"q0", "q1"}, {"theta"}}));
@@ -223,8 +280,7 @@
               "reset, sync]. " +
                   path_text);
     // A name in the basis resolves even though no rule knows it.
-    EXPECT_EQ(graph().build_full_decomposition_table({"foo"}, {"foo"}, true, true).second,
-              (Sizes{{"foo", 1}}));
+    EXPECT_EQ(build_checked({"foo"}, {"foo"}, true, true).second, (Sizes{{"foo", 1}}));
 }
 
 TEST(DecompositionTableTest, ExpansionErrors) {
